A worker that has claimed a completed export for canvas delivery cannot extend its lease, because renewal accepts only unfinished exports. If the canvas is slow, the lease runs out, the attempt can no longer be recorded as done, and another worker may deliver the same export again. The worker also cannot hand the row back through the ordinary release call when it stops early. Renewing and releasing a lease should work for a pending delivery as they do for an unfinished export, with the same ownership rule, and a released delivery should keep its due time.

The lease columns serve two kinds of work. A worker holds them while it renders an unfinished export, and after completion has cleared them, a worker can take them again to deliver the completed export to a canvas. The claim for delivery writes an owner and an expiry just as a render claim does. The calls that look after a lease once it is taken, however, cover only the first kind.

The cause is the guard that `RenewStoryboardExportLease` and `ReleaseStoryboardExportLeaseIfOwned` both use. It asks for the export id, the owner id and `nonTerminalStatus(db.DB)`. A row under delivery has status "completed", so the last condition fails, the UPDATE changes nothing and the caller gets false. The comment on `ClaimStoryboardExportDelivery` admits the consequence: the lease given there has to cover the whole attempt.

That forces a bad choice on the worker. A long lease keeps the row blocked for a long time after a crash. A short lease risks running out while the canvas is still answering, and `FinishStoryboardExportDelivery` needs a live lease, so the finished attempt is not recorded, the delivery stays pending and the receiving side may see the export twice. Renewal during the work is the usual way out, and it is what the render side already has.

Take export "e1", completed with a pending delivery, claimed by owner "D" at second 0 for 30 seconds. At second 20 the worker calls renew with another 30 seconds. Under the present guard the result is false and the expiry stays at second 30. If the canvas answers at second 45, finishing returns false. With the wider guard the renewal returns true and moves the expiry to second 50, so finishing at second 45 still finds a live lease and the delivery can be recorded as completed.

Release shows the same gap. Suppose "D" is told to shut down at second 5, before it has contacted the canvas. Today release returns false and the row stays reserved until second 30. The worker could finish the attempt with a next time, but then it has to make up a due time for an attempt that never took place. With the wider guard, release sets `worker_lease_until` to NULL and `worker_owner_id` to the empty string. It does not write `canvas_delivery_next_at`, so the delivery keeps its due time.

I put the condition into one helper, `leasedExport`, which returns the guarded query for both calls. It keeps the tests on export id and owner, and accepts either an unfinished status or a completed export whose delivery is pending. The parentheses around the OR matter: without them, any completed export with a pending delivery would match, whatever its id or owner. Sharing the query also keeps the two calls in step, so a lease that can be renewed can be given back too.

Another way would be a separate pair of calls for deliveries. That would leave every worker loop choosing between two functions that write the same columns, and it would widen the interface for a difference that the row itself already records. Dropping the status condition altogether would be simpler still, but an owner id left on a failed export, or on a completed one with no pending delivery, would then be enough to renew a lease that protects no work. I prefer to name the two states in which a lease has a purpose.

I keep the rule on lapsed leases as it is. Renewal does not test the expiry today: the owner may renew late as long as nobody else has claimed the row. For deliveries this is useful, because a worker whose lease ran out at second 30 can renew at second 45 and then finish, provided that the owner id is still its own. If another worker has claimed the row in the meantime, the owner id differs and the late worker gets false.

The pending condition covers the other ways in which an attempt ends. A delivery marked completed or canceled is no longer pending, so an old heartbeat cannot revive its lease. A completed export that is waiting for its first delivery claim should have an empty owner, since completion clears it, and both calls refuse a blank owner id before the statement. A render worker that calls release after completing its export therefore probably still gets false, as it does now.

One case deserves a check in the worker code. If one process uses the same owner id for rendering and for delivering, a delayed release from its render step could arrive after it has claimed the delivery of the same export, and would now give that delivery back. Workers probably use separate ids or run the steps in order, but this still has to be confirmed. A delayed renewal in the same situation does less harm, because it only sets a new expiry for the present holder.

No signature, stored value or error text changes, and the results for unfinished exports stay the same because their branch of the condition is the old one. The comments do have to change. The one on the delivery claim would become false, and those on renewal, release and finishing should tell a worker which call to use: release when there is no outcome to record, finish with a next time when a failed attempt should wait. The declarations describe both calls in terms of non-terminal exports; that remains correct for renders but is now narrower than the behavior, so their wording should follow separately.

A test should claim a delivery with a short lease, renew it and see a later expiry with the row otherwise unchanged, then finish it. A second should release a claimed delivery, check the empty owner, the NULL expiry and the unchanged due time, and let another worker claim it. The refusals need pinning as well: a different owner, a canceled delivery, a delivery already completed and a failed export should all give false from both calls. Running these on SQLite and PostgreSQL is worthwhile, although the new condition uses the same text for both.

@@ -4,7 +4,8 @@
  * UPDATEs whose WHERE clause repeats the state they rely on, so a stale caller changes nothing and
  * gets false instead of an error. Submission goes from "pending" to "submitting" to "accepted";
  * completion or failure then clears the owner, which lets a completed row be claimed afresh for
- * delivery. Lease expiry is computed and tested on the database clock, so workers' clocks need not
+ * delivery. One pair of calls renews a lease and gives it back, whether it was taken to render or
+ * to deliver. Lease expiry is computed and tested on the database clock, so workers' clocks need not
  * agree. SQL that differs between SQLite and PostgreSQL is chosen by dialect in small helpers
  * shared by the scans and the guards.
  */
@@ -68,6 +69,20 @@
 // The row's recovery protocol is one this worker speaks, bound as one list.
 orm::Expr supportedRecoveryVersion(const orm::Session& s) {
   return IDIn(s, "recovery_protocol_version", storyboardExportSupportedRecoveryVersions());
+}
+
+// The row of a lease that the owner still holds, whether it was taken to render the export or to
+// deliver it. Renewal and release share this guard, so a lease that can be renewed can be given
+// back as well.
+orm::Query<ExportRow> leasedExport(const Database& db, std::string_view exportID,
+                                   std::string_view ownerID) {
+  // Completion clears the owner, so a completed row normally names one only after a delivery claim.
+  // Its delivery must still be pending: once that is completed or canceled, the lease has nothing
+  // left to protect. The expiry is not tested, so a lapsed lease that nobody claimed still counts.
+  return exports(db.DB).Where(
+      "export_id = ? AND worker_owner_id = ? AND (? OR (status = 'completed' AND "
+      "canvas_delivery_status = 'pending'))",
+      exportID, ownerID, nonTerminalStatus(db.DB));
 }
 
 // One guarded UPDATE; whether it changed exactly one row.
@@ -419,31 +434,33 @@
                                    storyboardExportLeaseDeadlineValue(db, leaseUntil.Sub(now))}});
 }
 
-// Sets the expiry anew from the present instead of adding to the time left. The lease need not be
-// live: an owner that let it lapse can still renew, as long as no other worker has claimed the row
-// and changed the owner id.
+// Sets the expiry anew from the present instead of adding to the time left. It serves unfinished
+// exports and pending deliveries alike, so a worker can claim a delivery for a short time and
+// extend the lease while the canvas is slow to answer. The lease need not be live: an owner that
+// let it lapse can still renew, as long as no other worker has claimed the row and changed the
+// owner id. After a cancel, or once the work is finished, the result is false.
 Result<bool> RenewStoryboardExportLease(const Database& db, const Context& ctx,
                                         std::string_view exportID, std::string_view ownerID,
                                         Duration lease) {
   if (Status st = refuseBlankExportID("export id", exportID); !st) return Fail(st.error());
   if (Status st = refuseBlankExportID("worker owner id", ownerID); !st) return Fail(st.error());
   return updateOne(
-      exports(db.DB).Where("export_id = ? AND worker_owner_id = ? AND ?", exportID, ownerID,
-                           nonTerminalStatus(db.DB)),
-      ctx, orm::ColumnMap{{"worker_lease_until", storyboardExportLeaseDeadlineValue(db, lease)}});
-}
-
-// Gives an unfinished export back without changing its status, so another worker can claim it at
-// once instead of waiting for the expiry. Like renewal, it asks only for the same owner and not
-// for a live lease.
+      leasedExport(db, exportID, ownerID), ctx,
+      orm::ColumnMap{{"worker_lease_until", storyboardExportLeaseDeadlineValue(db, lease)}});
+}
+
+// Gives an unfinished export or a pending delivery back without changing its status, so another
+// worker can claim it at once instead of waiting for the expiry. A delivery keeps its due time and
+// is therefore due again immediately; an attempt that failed and should wait before the next one
+// belongs in FinishStoryboardExportDelivery with a next time. Like renewal, this asks only for the
+// same owner and not for a live lease.
 Result<bool> ReleaseStoryboardExportLeaseIfOwned(const Database& db, const Context& ctx,
                                                  std::string_view exportID,
                                                  std::string_view ownerID) {
   if (Status st = refuseBlankExportID("export id", exportID); !st) return Fail(st.error());
   if (Status st = refuseBlankExportID("worker owner id", ownerID); !st) return Fail(st.error());
-  return updateOne(exports(db.DB).Where("export_id = ? AND worker_owner_id = ? AND ?", exportID,
-                                        ownerID, nonTerminalStatus(db.DB)),
-                   ctx, orm::ColumnMap{{"worker_lease_until", nullptr}, {"worker_owner_id", ""}});
+  return updateOne(leasedExport(db, exportID, ownerID), ctx,
+                   orm::ColumnMap{{"worker_lease_until", nullptr}, {"worker_owner_id", ""}});
 }
 
 // Marks work as under way, on a live lease only. The new status depends on the stored row: with a
@@ -778,8 +795,9 @@
 }
 
 // Takes a completed export for delivery, reusing the owner and lease columns that completion
-// cleared. RenewStoryboardExportLease accepts only unfinished exports, so the lease given here has
-// to cover the whole delivery attempt.
+// cleared. The lease given here need not cover the whole attempt: RenewStoryboardExportLease
+// extends it while the delivery is pending, and ReleaseStoryboardExportLeaseIfOwned gives the row
+// back when the worker stops before it has an outcome to record.
 Result<bool> ClaimStoryboardExportDelivery(const Database& db, const Context& ctx,
                                            std::string_view exportID, std::string_view runtimeEnv,
                                            std::string_view ownerID, Duration lease) {
@@ -799,7 +817,9 @@
 
 // Ends one delivery attempt and frees the row. The lease must still be live: if it ran out, the
 // result is false and the delivery stays pending, so another worker can claim and deliver it
-// again. The receiving side may therefore see the same export twice.
+// again. The receiving side may therefore see the same export twice. A worker makes that less
+// likely by renewing during a slow attempt; one whose lease has lapsed can still renew and then
+// finish, unless the row was claimed or canceled in between.
 Result<bool> FinishStoryboardExportDelivery(const Database& db, const Context& ctx,
                                             std::string_view exportID, std::string_view ownerID,
                                             std::optional<Time> nextAttemptAt) {
